On systems other than Windows, the plain responder returns an empty string for TEMP, TMP, USERNAME, USERPROFILE and COMPUTERNAME whenever they are unset, as they usually are there. Callers written with the Windows names in mind, such as the report export that falls back to TEMP for its folder, then get nothing to work with. When one of these five names is unset, give the temporary folder, login name, home folder or host name of the running system, whatever the letter case of the name asked for. Variables that are set, even to an empty value, and other unset names must behave as they do now.

PlainResponder::env is a single call to qEnvironmentVariable with the name converted by toLocal8Bit. It returns whatever the process environment holds under that exact name, and an empty string when the variable is unset. The comment above it says so. That is correct as a reading of the environment, but it assumes that the name means something on the machine the program runs on.

The names the program asks for come partly from Windows. The report export, when it has no folder, takes the result of ui::Env for TEMP as its folder. On Windows TEMP is set for every session, so that fallback works. On a typical Linux or macOS session the temporary folder is known through TMPDIR or a fixed default, and TEMP is unset, so the export's fallback yields an empty folder name. What the export does with an empty folder still has to be checked, but an empty string is certainly not the temporary folder it asks for.

TEMP is not alone in this. TMP is its twin, USERNAME is the Windows counterpart of USER and LOGNAME, USERPROFILE corresponds to HOME, and COMPUTERNAME has no exported counterpart that can be relied on. Each of these has an obvious value on the running system, which Qt or a neighbouring variable can supply. I limit the feature to these five names, because for them the answer is hardly a matter of opinion.

I leave APPDATA and LOCALAPPDATA out on purpose. There is a plausible mapping to the configuration and data folders, but code that reads such a name probably uses it to decide where files are kept. If it has a branch for the empty case, a sudden value could move the place where existing data is looked for. Those names therefore keep returning an empty string when they are unset.

The next question is where the substitution belongs. One candidate is the free function Env, which only forwards to current().env(name). Putting it there would cover any responder, but it would also override a scripted responder that deliberately leaves TEMP empty, and the header describes such responders as the way whole window flows are tested. So Env keeps forwarding untouched, with a comment that says why, and the real lookup in PlainResponder::env gains the new behaviour.

The consequence is that a responder with its own env override does not benefit. The Qt responder probably reuses the plain one for the environment, since the clock and the environment need no window, but that has to be checked before relying on the feature in the running program. The other alternative, fixing each caller, would spread knowledge about platforms over code that only wants a folder or a name.

The rule for when to substitute needs care. I test qEnvironmentVariableIsSet rather than whether the result is empty. If somebody starts the program with TEMP set to an empty value, that is a choice, and today it comes back as an empty string, so it must continue to do so. Only a variable that does not exist at all under the requested name reaches the new lookup in WindowsValue.

Letter case matters too. Windows compares variable names without regard to case, so code from there may ask for Temp as easily as TEMP, while getenv on Unix is exact. WindowsValue therefore compares with Qt::CaseInsensitive. Because a differently cased request can arrive while the upper-case variable is set, each helper first looks at the Windows spelling itself. With TEMP set to /data/tmp, a request for Temp gives an empty string under the present code and /data/tmp under the new code.

For the temporary folder, TempFolder tries TEMP, then TMP, and then QDir::tempPath. The first two steps mean that somebody who sets just one of the pair gets the same folder for both names. On Linux QDir::tempPath follows TMPDIR and otherwise gives /tmp. So with TEMP, TMP and TMPDIR all unset, Env for TEMP changes from an empty string to /tmp. With TMPDIR set to /scratch/, it changes from an empty string to /scratch, because Qt cleans the trailing slash.

The login name comes from USERNAME, USER or LOGNAME, in that order, through FirstSet, which skips empty values. If none of them holds anything, the answer remains empty. I prefer that to asking the system for the account, because the program's shell code also reads a user name through Env, and it probably has its own way of handling an empty answer. With USERNAME unset and USER set to clerk, a request for USERNAME changes from an empty string to clerk.

HomeFolder falls back to QDir::homePath, which Qt derives from HOME on Unix. HostName uses QSysInfo::machineHostName, which may carry a domain, whereas COMPUTERNAME on Windows is a bare name. I therefore keep only the part before the first dot, so a machine called office3.lan answers office3. I do not force upper case, because the value should remain recognisable as the machine's own name.

As for structure, a small table of names and functions keeps the five cases readable, and WindowsValue walks it and returns an empty string when nothing matches. That final return preserves today's result for any other unset name. The functions run only when their name is requested, so nothing is computed for an ordinary lookup, and nothing is cached, so a variable changed during the run is seen on the next call. The code needs QDir, QSysInfo and the standard initializer_list header, and I include each of them explicitly.

I see no reason to confine this to non-Windows builds with a preprocessor condition. On Windows the five variables are normally set, so the first return handles them, and if one is missing, a value from Qt is still more useful than an empty string. The comment at the top of the file states that the environment is the real one, so it needs a sentence about the substitutes, and the comment above env has to stop promising an empty string for any unset variable.

A test should call PlainResponder directly and control the environment with qputenv and qunsetenv, restoring the values afterwards. It should pin that an unset TEMP equals QDir::tempPath when TMP is unset as well, that TEMP set to an empty value stays empty, and that a set TEMP is returned verbatim. It should also check that Temp finds the same folder as TEMP, that USERNAME follows USER and then LOGNAME, and that an invented unset name still gives an empty string. One more case with a scripted responder should show that Env passes an empty answer through.

@@ -4,18 +4,23 @@
  * redirects all of them at once. The helpers for button answers, file filters and URLs are shared
  * by the responders. PlainResponder never shows a window: a message gets its preselected button,
  * every dialog a cancel, and the printer list is empty, while processes, links, the clock and the
- * environment are the real ones.
+ * environment are the real ones. A few variables that Windows always sets, such as TEMP, get the
+ * matching value of the running system when they are unset.
  */
 #include "platform/ui/ui.h"
 
 #include "platform/ui/plain.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -32,6 +37,66 @@
 QString& Title() {
     static QString title = QStringLiteral("Zelmor");
     return title;
+}
+
+// The first of the named variables that holds a non-empty value; an empty string when none does.
+QString FirstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The helpers below give the values of the Windows variables in WindowsValue. Each looks at the
+// Windows spelling first, because the name may have been asked for in another letter case.
+
+// TEMP and TMP name the same folder, so either one answers for the other.
+QString TempFolder() {
+    const QString folder = FirstSet({"TEMP", "TMP"});
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Empty when the session names no user at all; the caller then decides what to do.
+QString LoginName() {
+    return FirstSet({"USERNAME", "USER", "LOGNAME"});
+}
+
+QString HomeFolder() {
+    const QString folder = FirstSet({"USERPROFILE"});
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+QString HostName() {
+    const QString host = FirstSet({"COMPUTERNAME"});
+    if (!host.isEmpty()) return host;
+    // The system may give the name with its domain; COMPUTERNAME is the bare name, so
+    // "office3.lan" becomes "office3".
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// A variable that Windows sets for every session, and where its value comes from elsewhere.
+struct WindowsVariable {
+    QLatin1String name;
+    QString (*value)();
+};
+
+// The value of the running system for a Windows variable that is unset; an empty string for any
+// other name. APPDATA and its like are left out: they decide where files are kept, and a value
+// appearing there could move that place.
+QString WindowsValue(const QString& name) {
+    static const WindowsVariable known[] = {
+        {QLatin1String("TEMP"), TempFolder},
+        {QLatin1String("TMP"), TempFolder},
+        {QLatin1String("USERNAME"), LoginName},
+        {QLatin1String("USERPROFILE"), HomeFolder},
+        {QLatin1String("COMPUTERNAME"), HostName},
+    };
+    for (const WindowsVariable& variable : known) {
+        // Windows does not tell "Temp" from "TEMP".
+        if (name.compare(variable.name, Qt::CaseInsensitive) == 0) return variable.value();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
 
 QDateTime Now() { return current().now(); }
 QDate Today() { return Now().date(); }
+// The responder's answer is passed on untouched, so a scripted one can leave TEMP empty; only the
+// plain responder fills in the unset Windows names.
 QString Env(const QString& name) { return current().env(name); }
 
 QString AppTitle() { return Title(); }
@@ -208,7 +275,12 @@
 }
 
 QDateTime PlainResponder::now() { return QDateTime::currentDateTime(); }
-// An unset variable comes back as an empty string.
-QString PlainResponder::env(const QString& name) { return qEnvironmentVariable(name.toLocal8Bit().constData()); }
+// A variable that is set comes back as it is, even when its value is empty. An unset one comes back
+// as an empty string, unless it is one of the Windows names that WindowsValue knows.
+QString PlainResponder::env(const QString& name) {
+    const QByteArray key = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(key.constData())) return qEnvironmentVariable(key.constData());
+    return WindowsValue(name);
+}
 
 }  // namespace ui
